The preview's sample text is checked too loosely. For wrapped samples the tests mostly compare page heights, so a stroke that lands at the wrong x, or on the wrong line, can pass unnoticed. The page tests should pin where each sample stroke stands when the text wraps within a word, breaks between words, fills a line exactly, or holds a blank or a character the font lacks. They should also check that the SVG and the raster have the same size and place the sample alike, and that the line distance ignores the font's other glyphs.

The weak spot is in the wrapping tests. They render "!!!" and "!!!!!" with FontPreviewRaster and look only at height(). That proves how many lines the page makes room for, but it says nothing about what stands on those lines. A height is one number, and many wrong placements share it.

Take "!!!!!" with the tiny layout. A "!" takes 10 px and a line holds 24 px, so the present check expects oneLine + 2 * lineHeight. If the renderer forgot to return the pen to the left edge after a break, or put one "!" on the first line and two on each of the next, the height would be the same and the check would pass. With the stroke positions written out, the third "!" must be "5,80 9,80 9,74" and the fifth "5,112 9,112 9,106", so either mistake fails.

The numbers follow from geometry the file already uses. A "!" has a corner and a dot, and its left edge gets a margin of 3 units, so at scale 1 the first one starts at 2 + 3 = 5. The next starts 10 px further, at 15. The corner's foot lies at y 48 on the first line and each line is kUnitsPerEm, that is 32 px, below the one before. That gives 80 and 112, and the dot goes from 42 to 74 to 106.

The test for breaks between words is already better in its second half, because it searches the SVG. But it does so indirectly: it counts occurrences of points="5, and then asserts that no stroke starts at x 31. For "! !!" it expects four matches at the left edge. It does not say on which lines they stand, nor where the last "!" goes. A last "!" at x 20 would satisfy both checks.

I want the whole list of strokes instead. SampleStrokes renders the SVG, cuts it down to the sample group and returns the points attribute of each polyline in order. For "! !!" with three columns the expected list is the first "!" at 5 on the first line, then two at 5 and 15 on the second. Equality with this list implies the old count of four and the absence of x 31, so I can replace the loop without losing anything it caught.

The neighbouring case deserves its own check. The comment there says that "!", the blank and one more "!" take 10 + 16 + 10 and just fit into 36 px, yet no check sets that text. So I expect "! !" to stay on one line with the second "!" at 31. Together with "! !!" this shows that it is the length of the whole word that moves it, and it catches a comparison that is off by one.

I considered comparing whole SVG pages for each text, as an exact page comparison is the strictest form. It would repeat the title, the frames and the labels each time, and a change to a label would break checks that are about wrapping. Only the points of the sample matter here, so only they are compared. The strings stay literal, so a reader can work them out by hand.

Blanks need a direct check as well. A code the font lacks leaves a blank, and a blank advances 16 px. With three columns, "!", the gap and the bar take 10 + 16 + 8 = 34 of 36 px, so the bar starts at 2 + 26 + 3 = 31 and its points are "31,46 33,46". A space, an "A" the font does not have, and the euro sign, which becomes code 0, should all give this same list. Three texts against one expectation say that plainly.

At the narrow width the same "!A\"" wraps. The art shows the bar on the second line, and the SVG should then give "21,78 23,78": the gap opens the line, so the bar is at 2 + 16 + 3 across, and 46 + 32 down. I put this check right beside the raster picture, because it is the same sample on the other page.

That leads to the larger gap: the two renderers are declared to show the same layout, but the wrapping tests ask the raster for heights and the SVG for points, each for different texts. A fault in only one of them can slip between. So I draw the strokes read from the SVG onto a blank Raster with Line, and compare that with the real raster from the sample downward. I also look for the raster's width and height in the SVG's size. Art makes a mismatch readable, since both sides appear as text pictures.

This comparison has limits that I accept. It relies on the tiny layout, where the scale is 1 and the coordinates are whole numbers; with the default scale of 1.5 the points could be fractions and rounding would become part of the test. It also starts below a single row of cells, which is right for two codes in two or three columns. The helper's comment states both conditions, so nobody uses it for a layout it does not suit.

The baseline test has a similar blind spot. It sets a single "!", so it proves that a tall code 34 does not shift the first line, but not that it leaves the distance between lines alone. A stem without width takes 6 px, so four fill 24 px exactly and a fifth opens a second line. Setting "!!!!!" therefore brings the line distance into the same comparison of the two fonts. The first stem is still "5,57 5,36", as today, and the fifth must be "5,89 5,68".

For that test I keep comparing the text from the sample group to the end of the page, not just the parsed strokes, because that is what it compares now. SampleGroup holds this cut for all its users. If the group were absent, find would give npos and substr would throw, so the test would fail as it does at present instead of comparing empty lists.

The height checks all stay, since they pin the room the page leaves under the last line, which stroke positions cannot show. Only test code changes, and the expectations rest on spacing rules the renderers probably implement with one shared line breaker. I have not checked that. If they do not, the comparison of the two pages is worth all the more. The opening comment also has to mention the placement and the agreement of the two pages, or it would undersell what the tests cover.

@@ -2,12 +2,18 @@
  * Draws small made-up fonts as a preview page, a grid of labelled cells with a line of sample text
  * below, and compares the SVG and the raster with pages worked out by hand. Pairs become file
  * bytes, pass through CheckFontFile and GlyphsOf, and reach the two renderers as glyphs together
- * with the codes of the sample text. Further tests pin how the sample wraps, that its baseline
- * does not depend on the font's other glyphs, and how UTF-8 text becomes PC codes.
+ * with the codes of the sample text. Further tests pin where each stroke of the sample lands when
+ * it wraps or holds a gap, that both renderers place it alike, that its lines do not depend on the
+ * font's other glyphs, and how UTF-8 text becomes PC codes.
  */
 #include "tools/fontcheck/font_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "font_bytes.h"
 #include "raster_art.h"
@@ -47,6 +53,59 @@
   return layout;
 }
 
+// The points of each stroke in drawing order, as the SVG writes them: "5,48 9,48 9,42".
+using PointLists = std::vector<std::string>;
+
+// The SVG from its sample on. The page size and the cells come before the sample and may change
+// with the font's other codes, so they are cut off.
+std::string SampleGroup(const std::string& svg) {
+  return svg.substr(svg.find("<g id=\"sample\">"));
+}
+
+PointLists PointsIn(const std::string& group) {
+  const std::string opening = "points=\"";
+  PointLists strokes;
+  for (std::size_t at = group.find(opening); at != std::string::npos; at = group.find(opening, at)) {
+    at += opening.size();
+    strokes.push_back(group.substr(at, group.find('"', at) - at));
+  }
+  return strokes;
+}
+
+PointLists SampleStrokes(const std::vector<FontGlyph>& glyphs, const std::string& text,
+                         const PreviewLayout& layout) {
+  return PointsIn(SampleGroup(FontPreviewSvg(glyphs, CodesOfText(text), layout, "f")));
+}
+
+// Draws the SVG's sample strokes on blank paper and expects the raster page to look the same below
+// its cells. Holds for whole coordinates (scale 1) and a single row of cells.
+void ExpectSameSample(const std::vector<FontGlyph>& glyphs, const std::string& text,
+                      const PreviewLayout& layout) {
+  SCOPED_TRACE(text);
+  const Raster raster = FontPreviewRaster(glyphs, CodesOfText(text), layout);
+  const std::string svg = FontPreviewSvg(glyphs, CodesOfText(text), layout, "f");
+  const std::string size = "width=\"" + std::to_string(raster.width()) + "\" height=\"" +
+                           std::to_string(raster.height()) + "\" viewBox=";
+  EXPECT_NE(svg.find(size), std::string::npos) << size;
+
+  Raster drawn(raster.width(), raster.height());
+  for (const std::string& stroke : PointsIn(SampleGroup(svg))) {
+    std::istringstream points(stroke);
+    char comma = 0;
+    int x = 0, y = 0, nextX = 0, nextY = 0;
+    points >> x >> comma >> y;
+    while (points >> nextX >> comma >> nextY) {
+      drawn.Line(x, y, nextX, nextY, layout.pen_px, kInk);
+      x = nextX;
+      y = nextY;
+    }
+  }
+  // A row of the art is one character per pixel and the line end.
+  const int top = 2 * layout.margin_px + layout.cell_px + layout.label_px;
+  const std::size_t above = static_cast<std::size_t>(top) * (raster.width() + 1);
+  EXPECT_EQ(Art(raster).substr(above), Art(drawn).substr(above));
+}
+
 TEST(FontPreview, SvgShowsEachCodeAndTheSample) {
   const std::vector<FontGlyph> glyphs = FixtureGlyphs();
   // Font y runs upward, page y downward. Code 34 has its origin in the middle of its square, (20,
@@ -189,6 +248,9 @@
             "............................\n"
             "............................\n"
             "............................\n");
+  // The SVG sets the same text alike: the gap opens the second line and the bar follows it.
+  EXPECT_EQ(SampleStrokes(glyphs, "!A\"", TinyLayout()),
+            (PointLists{"5,48 9,48 9,42", "5,42 5,42", "21,78 23,78"}));
 }
 
 TEST(FontPreview, SampleWrapsToThePageWidth) {
@@ -200,6 +262,18 @@
   // five a third.
   EXPECT_EQ(FontPreviewRaster(glyphs, CodesOfText("!!!"), layout).height(), oneLine + lineHeight);
   EXPECT_EQ(FontPreviewRaster(glyphs, CodesOfText("!!!!!"), layout).height(), oneLine + 2 * lineHeight);
+  // The height alone does not tell what stands on a line. Each line is filled before the next one
+  // opens, and each starts at the left edge, 32 px below the line before.
+  EXPECT_EQ(SampleStrokes(glyphs, "!!!", layout),
+            (PointLists{"5,48 9,48 9,42", "5,42 5,42",
+                        "15,48 19,48 19,42", "15,42 15,42",
+                        "5,80 9,80 9,74", "5,74 5,74"}));
+  EXPECT_EQ(SampleStrokes(glyphs, "!!!!!", layout),
+            (PointLists{"5,48 9,48 9,42", "5,42 5,42",
+                        "15,48 19,48 19,42", "15,42 15,42",
+                        "5,80 9,80 9,74", "5,74 5,74",
+                        "15,80 19,80 19,74", "15,74 15,74",
+                        "5,112 9,112 9,106", "5,106 5,106"}));
 }
 
 // "!!" takes 20 of the 24 px. Were the blank of 16 px kept at the start of the second line, the
@@ -211,6 +285,11 @@
   const int lineHeight = kUnitsPerEm;
   // The blank at the break is left out, so the second word starts the line.
   EXPECT_EQ(FontPreviewRaster(glyphs, CodesOfText("!! !!"), layout).height(), oneLine + lineHeight);
+  EXPECT_EQ(SampleStrokes(glyphs, "!! !!", layout),
+            (PointLists{"5,48 9,48 9,42", "5,42 5,42",
+                        "15,48 19,48 19,42", "15,42 15,42",
+                        "5,80 9,80 9,74", "5,74 5,74",
+                        "15,80 19,80 19,74", "15,74 15,74"}));
 
   // A second word that does not fit moves to the next line whole: both
   // lines start at the left edge and nothing stands where its first
@@ -218,36 +297,60 @@
   layout.columns = 3;
   // Three columns leave 36 px. "!", the blank and one more "!" take 10 + 16 + 10 and just fit, so
   // breaking by character would draw the second "!" at x 31.
-  const std::string svg = FontPreviewSvg(glyphs, CodesOfText("! !!"), layout, "f");
-  const std::string sample = svg.substr(svg.find("<g id=\"sample\">"));
-  std::size_t atLeftEdge = 0;
-  // The quote in the search text keeps x 15 from matching, so only strokes that start at the left
-  // edge are counted.
-  for (std::size_t at = sample.find("points=\"5,"); at != std::string::npos;
-       at = sample.find("points=\"5,", at + 1)) {
-    ++atLeftEdge;
-  }
-  EXPECT_EQ(atLeftEdge, 4u) << sample;  // two strokes of each line's first "!"
-  EXPECT_EQ(sample.find("points=\"31,"), std::string::npos) << sample;
+  EXPECT_EQ(SampleStrokes(glyphs, "! !!", layout),
+            (PointLists{"5,48 9,48 9,42", "5,42 5,42",
+                        "5,80 9,80 9,74", "5,74 5,74",
+                        "15,80 19,80 19,74", "15,74 15,74"}));
+  // A word of one "!" does stand there: it fills the line to its last pixel and stays on it.
+  EXPECT_EQ(SampleStrokes(glyphs, "! !", layout),
+            (PointLists{"5,48 9,48 9,42", "5,42 5,42",
+                        "31,48 35,48 35,42", "31,42 31,42"}));
 }
 
 TEST(FontPreview, SampleSitsOnTheFontsFixedEmWhateverTheFontHolds) {
   // Code 33: a capital's stem from its foot to its top; code 34 empty, or
   // a symbol far taller than any letter.
   const std::vector<Pair> stem{{0, -9}, {0, 12}};
+  // A stem has no width and takes 3 + 3 = 6 px, so four fill the 24 px of a line and the fifth
+  // opens a second one.
   const auto sampleOf = [](const std::vector<std::vector<Pair>>& codes) {
-    const std::string svg = FontPreviewSvg(GlyphsOf(CheckFontFile(Bytes(FontFile(FontWords(codes))))),
-                                           CodesOfText("!"), TinyLayout(), "f");
-    // The page size and the cells come before the sample and may change with code 34, so they are
-    // cut off before the comparison.
-    return svg.substr(svg.find("<g id=\"sample\">"));
+    return SampleGroup(FontPreviewSvg(GlyphsOf(CheckFontFile(Bytes(FontFile(FontWords(codes))))),
+                                      CodesOfText("!!!!!"), TinyLayout(), "f"));
   };
   const std::string plain = sampleOf({stem, {}});
   // Both fonts set the same "!"; a line placed by the font's tallest glyph would move it here.
   EXPECT_EQ(plain, sampleOf({stem, {{0, -40}, {0, 60}}}));
   // The line starts under the cells' row (at 2 + 28 + 2 px): the foot on
   // the baseline 25 units down, the top 21 units above it.
-  EXPECT_NE(plain.find("<polyline points=\"5,57 5,36\"/>"), std::string::npos) << plain;
+  // The second line lies one em, 32 px, below the first.
+  EXPECT_EQ(PointsIn(plain),
+            (PointLists{"5,57 5,36", "11,57 11,36", "17,57 17,36", "23,57 23,36", "5,89 5,68"}));
+}
+
+TEST(FontPreview, SampleLeavesTheSameGapForABlankAndAMissingCharacter) {
+  const std::vector<FontGlyph> glyphs = FixtureGlyphs();
+  PreviewLayout layout = TinyLayout();
+  layout.columns = 3;
+  // "!", the gap and the bar take 10 + 16 + 8 of the 36 px, so all stand on one line and the bar
+  // starts at 2 + 10 + 16 + 3 = 31.
+  const PointLists barAfterGap{"5,48 9,48 9,42", "5,42 5,42", "31,46 33,46"};
+  EXPECT_EQ(SampleStrokes(glyphs, "! \"", layout), barAfterGap);
+  EXPECT_EQ(SampleStrokes(glyphs, "!A\"", layout), barAfterGap);
+  // The euro sign is outside the PC character set and reaches the page as code 0.
+  EXPECT_EQ(SampleStrokes(glyphs, "!\xE2\x82\xAC\"", layout), barAfterGap);
+}
+
+TEST(FontPreview, SvgAndRasterPlaceTheSampleAlike) {
+  const std::vector<FontGlyph> glyphs = FixtureGlyphs();
+  PreviewLayout layout = TinyLayout();
+  // The two widths break the longer texts at different places.
+  for (const int columns : {2, 3}) {
+    SCOPED_TRACE(columns);
+    layout.columns = columns;
+    for (const char* text : {"!", "!\"", "!!!", "!!!!!", "! !", "! !!", "!! !!", "!A\""}) {
+      ExpectSameSample(glyphs, text, layout);
+    }
+  }
 }
 
 TEST(Characters, TextBecomesPcCodes) {
